When an OBJ or PLY scan has no usable texture, the program often only says "its texture could not be read", although the cause can be found. The user is left to guess which file to repair. For an OBJ scan, please say when faces leave out the texture coordinates that the file has, when an image cannot be decoded and on which material library line it stands, and when several images do not fit into one atlas. For a PLY scan, say when there are no faces or the image cannot be decoded. Existing sentences, their precedence and the exit code should stay.

Both inspections end in the same sentence, "its texture could not be read". In `objObstacle` it is the answer whenever `text.textureCoordinates` is not 0 and the tests before it found nothing. In `plyObstacle` it is the answer once the header declares texture coordinates and no colours. The sentence is true, but it does not tell the user whether to repair the scan or the image, or to export the scan again.

Part of the cause is that a reason is thrown away. `readObj` compares the result of `reader.read` with `OBJReader::NoError` and returns only the `bool`, so nothing after it knows which error occurred. `OBJReader::Error` has separate values for corners that lack texture coordinates (`IncompleteUvMapping`) and for textures that cannot be processed (`TextureProcessingFailed`). The other part is that the inspection does not use what it already has: `text` counts faces by the way their corners are written, yet the final test looks only at the number of texture coordinates.

I let `readObj` hand the error out through a reference and pass it to `objObstacle`. I considered showing `conversions::toString(error)` directly, but `TextureProcessingFailed` has no text there, and the other texts do not say which faces or which image are meant. The error is more useful as evidence beside the inspection than as a sentence of its own. `readPly` has nothing comparable to offer, because its reader returns a plain `bool`.

The small `read` function then only chooses between two calls whose parameters differ. Giving it an output parameter that has no meaning for half of its calls would be awkward, so I make the choice in `readTexturedScan` and drop the function. The error starts as `NoError` there, and it is passed on only when `isObj` is true.

For the faces I sum `text.faceKinds`. The styles `V` and `VVn` certainly carry no texture coordinate, while `VVt` and `VVtVn` do. `Mixed` means only that the corners of one face differ, possibly just in their normals, so I do not count such a face as one without coordinates. If every counted face is `V` or `VVn`, the file has coordinates that none of its faces uses, and that explains the failure whatever error the reader returned.

If only some faces are without coordinates, I am more careful. `OBJReader` declares a repair step for meshes that mix textured and untextured materials, so such faces are probably acceptable in some scans. I therefore blame them only when the error is `IncompleteUvMapping`. If no whole face is bare under that error, the gap must lie within single faces, and the sentence says that instead of giving a count of 0.

Take an OBJ file with four `vt` lines, a usable image, and the faces `f 1 2 3` and `f 1 3 4`. Today `text.textureCoordinates` is 4, so the answer is "its texture could not be read". With the new lines both faces have style `V`, so `all` and `bare` are both 2, and the answer is "has texture coordinates, but none of its faces uses them". If two of three faces are written as `v/vt` and the third as `v`, and the reader returns `IncompleteUvMapping`, the answer is "faces without texture coordinates: 1 of 3".

An image can also pass every earlier test and still be broken. `ImageFile` describes what can be told without loading the image, so a PNG that is cut off behind its header has a valid size and counts as an image. Only decoding shows the damage. `QImageReader` is the natural tool, since its `errorString` supplies the reason, and it comes from the same Qt module as the `QImage` that holds the texture. For a PLY scan that names such a `skin.png`, has coordinates and faces, and has no colours, the generic sentence becomes `the image "skin.png" could not be decoded: ` followed by Qt's reason.

In an OBJ scan the user also needs to know where the image is named, so the sentence starts with the library's name and the line of the image. `forEachImage` passes only the material and the image and cannot stop early, so I loop over `tree.libraries` directly. I look at unused materials too, because the library probably loads an image as soon as it meets its line, before it knows which materials have faces. Materials often share an image, so a set of the names already tried avoids decoding the same file again. I use `image.given` rather than `image.name`, because that is the text the library opens.

Once all images have been decoded, `TextureProcessingFailed` can be read more precisely. It stands for an unreadable texture or for textures that do not fit into one atlas, and the first meaning has just been ruled out. That is why the atlas test comes after the decoding. In the other order, a damaged image could be reported as one that does not fit.

For PLY there is one more cause that the header alone reveals. In `MeshMode` the reader refuses a file that has vertices and no faces, so a point cloud with a texture name and coordinates can end at the generic sentence. I test for a missing `face` element as well as for a count of 0, since either leaves nothing to carry the texture. The general refusal check may already catch some of these files. In that case its answer still comes first, because `readTexturedScan` returns it before any of this runs.

The order matters for compatibility. Every new test stands behind the existing ones, so a scan that today gets "has no texture coordinates" or the sentence about its own colours still gets exactly that. Only scans that reach the generic sentence can receive a different text, and that sentence stays as the last resort. The exit code remains `ExitCode::Unsupported`. The atlas and bake commands only test the returned `Problem`, so they need no change.

Decoding costs time and memory, but it happens only after a failed read and after the cheaper tests. For OBJ it stops at the first image that fails. An image over the limit should not get this far in a PLY scan, because `imageProblem` reports it earlier. In an OBJ scan the library probably stops at such an image, which is also reported before. A successful read does no extra work apart from storing the error.

A test should pin down an OBJ scan whose faces are all written without coordinates, one with a single bare face among textured ones, and one with a face whose corners differ. It should also use a truncated PNG for both formats and check the library name and line for OBJ, but not Qt's wording of the reason. A PLY file with texture coordinates and no faces belongs there too, provided that the refusal check lets it through. Finally, a scan that combines a damaged image with missing texture coordinates should still get the old sentence, which guards the order.

@@ -3,9 +3,10 @@
  * says what the file lacks. readTexturedScan checks the suffix and that the path is a regular
  * file, then reads with a texture required while capturing the library's log. On failure, an
  * interruption or refusal comes first. Otherwise the file is inspected again: for OBJ its material
- * tree, libraries, images and texture coordinates; for PLY its header's texture name, the image
- * beside it and its vertex properties. The first problem found is returned, and a generic sentence
- * remains when none is.
+ * tree, libraries, images and texture coordinates, together with the error of the reader; for PLY
+ * its header's texture name, the image beside it, its vertex properties and its faces. Images are
+ * decoded only when no earlier test explains the failure. The first problem found is returned, and
+ * a generic sentence remains when none is.
  */
 #include "texture/TexturedScan.h"
 
@@ -21,6 +22,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
+#include <QSet>
 
 #include <algorithm>
 
@@ -89,7 +92,59 @@
     return isUsed;
 }
 
-QString objObstacle(QString const& path)
+// Why an image that passed the cheaper tests has no pixels; empty when it can be decoded.
+QString decodingProblem(QString const& name, QString const& scanPath)
+{
+    // The size of an image is known without loading it, so damage behind its header shows only here.
+    QImageReader reader(obj::pathBeside(scanPath, name));
+    if (!reader.read().isNull())
+        return {};
+    return Text::tr("the image \"%1\" could not be decoded: %2").arg(name, reader.errorString());
+}
+
+// The first image of the material libraries that cannot be decoded, and where it is named.
+QString undecodedImageProblem(obj::MaterialTree const& tree, QString const& scanPath)
+{
+    // Materials often share an image; each is decoded once.
+    QSet<QString> tried;
+    for (obj::MtlLibrary const& library : tree.libraries) {
+        for (obj::MtlMaterial const& material : library.materials) {
+            for (obj::ImageLine const& image : material.images) {
+                if (tried.contains(image.given))
+                    continue;
+                tried.insert(image.given);
+                if (QString const problem = decodingProblem(image.given, scanPath); !problem.isEmpty())
+                    return Text::tr("%1, line %2: %3")
+                        .arg(library.name, QString::number(image.line), problem);
+            }
+        }
+    }
+    return {};
+}
+
+// How the faces leave out the texture coordinates that the file has; empty when that is not what is wrong.
+QString coordinateProblem(obj::ObjText const& text, OBJReader::Error error)
+{
+    qint64 all = 0;
+    qint64 bare = 0;
+    // Mixed faces are not counted as bare: their corners may differ in the normals alone.
+    for (auto const& [kind, faces] : text.faceKinds) {
+        all += faces;
+        if (kind.style == obj::CornerStyle::V || kind.style == obj::CornerStyle::VVn)
+            bare += faces;
+    }
+    if (all > 0 && bare == all)
+        return Text::tr("has texture coordinates, but none of its faces uses them");
+    // Some bare faces alone prove nothing; the reader has to have stumbled over them.
+    if (error != OBJReader::IncompleteUvMapping)
+        return {};
+    if (bare > 0)
+        return Text::tr("faces without texture coordinates: %1 of %2")
+            .arg(QString::number(bare), QString::number(all));
+    return Text::tr("has faces with texture coordinates at only some of their corners");
+}
+
+QString objObstacle(QString const& path, OBJReader::Error error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -106,9 +161,17 @@
         return Text::tr("has no texture: it names no material library");
     if (!hasUsedImage(tree))
         return Text::tr("has no texture: no material of its faces names an image");
-    // With coordinates present and every earlier test passed, nothing more specific is known.
-    return text.textureCoordinates == 0 ? Text::tr("has no texture coordinates")
-                                        : Text::tr("its texture could not be read");
+    if (text.textureCoordinates == 0)
+        return Text::tr("has no texture coordinates");
+    if (QString problem = coordinateProblem(text, error); !problem.isEmpty())
+        return problem;
+    if (QString problem = undecodedImageProblem(tree, path); !problem.isEmpty())
+        return problem;
+    // The error also stands for an unreadable image, but all of them have just been decoded.
+    if (error == OBJReader::TextureProcessingFailed)
+        return Text::tr("its images do not fit into one atlas");
+    // With every earlier test passed, nothing more specific is known.
+    return Text::tr("its texture could not be read");
 }
 
 bool declares(ply::HeaderText const& header, QLatin1StringView use)
@@ -138,6 +201,12 @@
         return Text::tr("has no texture coordinates");
     if (declares(header, "colour"_L1))
         return Text::tr("has colours of its own; these go before its texture");
+    // The reader is asked for a mesh and refuses vertices without faces.
+    if (ply::Element const* const face = header.element("face"_L1); face == nullptr || face->count == 0)
+        return Text::tr("has no faces to put its texture on");
+    // Last, as it takes the longest.
+    if (QString problem = decodingProblem(header.textureName, path); !problem.isEmpty())
+        return problem;
     return Text::tr("its texture could not be read");
 }
 
@@ -159,11 +228,13 @@
     return isRead && !scan.texture.isNull();
 }
 
-bool readObj(QString const& path, TexturedScan& scan)
+// `error` becomes what the reader returned, for the inspection after a failure.
+bool readObj(QString const& path, TexturedScan& scan, OBJReader::Error& error)
 {
     OBJReader reader;
-    return readWith(reader, path, scan, [&reader](QFile& file) {
-        return reader.read(&file, Interrupt::flag()) == OBJReader::NoError;
+    return readWith(reader, path, scan, [&reader, &error](QFile& file) {
+        error = reader.read(&file, Interrupt::flag());
+        return error == OBJReader::NoError;
     });
 }
 
@@ -172,11 +243,6 @@
     PLYReader reader(PLYReader::MeshMode);
     return readWith(reader, path, scan,
                     [&reader](QFile& file) { return reader.read(&file, Interrupt::flag()); });
-}
-
-bool read(QString const& path, bool isObj, TexturedScan& scan)
-{
-    return isObj ? readObj(path, scan) : readPly(path, scan);
 }
 
 } // namespace
@@ -189,7 +255,9 @@
         return {ExitCode::Usage, Text::tr("expected one of the suffixes .obj, .ply")};
     if (QString const problem = whyNotRegular(path); !problem.isEmpty())
         return {ExitCode::ReadOrWriteFailed, problem};
-    if (read(path, isObj, scan))
+    // Only the OBJ reader says what went wrong; the PLY reader says no more than that it failed.
+    OBJReader::Error error = OBJReader::NoError;
+    if (isObj ? readObj(path, scan, error) : readPly(path, scan))
         return {};
     // An interruption is reported as such before the file is inspected again, so stopping a read
     // never shows up as a missing texture.
@@ -199,7 +267,7 @@
         return problem;
     // What is left is a file the readers could not use, reported as Unsupported with the reason
     // found by inspection.
-    return {ExitCode::Unsupported, isObj ? objObstacle(path) : plyObstacle(path)};
+    return {ExitCode::Unsupported, isObj ? objObstacle(path, error) : plyObstacle(path)};
 }
 
 } // namespace tool
